Whenever SQLite makes a snapshot fail, the error carries the kind `database`, so the interface cannot tell a full disk or a locked database from any other trouble. The error should say `disk_full`, `busy`, `damaged` or `denied` when SQLite's result, or the system error it recorded, shows that cause, and stay `database` otherwise. If a connection cannot be opened, the detail should say whether the database or the copy was at fault. A database path that cannot be examined should fail with the system's reason, not as "no database file". Successful snapshots must not change.

There are three places where a SQLite call ends a snapshot: the open in `open_db`, the `sqlite3_backup_init` call in `copy_pages`, and the final check for `SQLITE_DONE`. All three throw `CommandError` with the constant `FailureKind::database`. The result code is at hand each time, but it only reaches the detail, as text. The interface chooses what the user reads from the kind alone, so the useful part of the answer is lost before it gets there.

The file system steps behave better. When `create_directories` fails, the error goes through `kind_of_errno`, so a folder that may not be created is reported by its cause. The same condition met one step later inside SQLite becomes `database`, whose meaning is that the database refused a statement. That is misleading for a snapshot: running out of room while writing a second full copy is an ordinary failure, and the user can act on it if told.

`FailureKind` already has the kinds I need: `disk_full`, `busy`, `denied` and `damaged`. Nothing has to be declared elsewhere, and the interface should already have words for them, because its table holds the same names. What is missing is a translation from SQLite results to those kinds. I put it in one private function, `kind_of_sqlite`, and a small `fail_sqlite` throws with it, so the three throwing places cannot drift apart.

Most of the translation follows directly from the primary result code. `SQLITE_BUSY` and `SQLITE_LOCKED` become `busy`, `SQLITE_FULL` becomes `disk_full`, `SQLITE_PERM` and `SQLITE_READONLY` become `denied`, and `SQLITE_CORRUPT` and `SQLITE_NOTADB` become `damaged`. SQLite may return an extended code such as `SQLITE_BUSY_RECOVERY`, which is 261, so I compare only the low byte. 261 masked with 0xff is 5, which is `SQLITE_BUSY`. Without the mask, that case would fall through to `database`.

`SQLITE_CANTOPEN` and `SQLITE_IOERR` need more care, because they say only that the system refused something. SQLite keeps the matching error number on the connection, and `sqlite3_system_errno` returns it. I pass that number to `kind_of_errno`, but I accept only `denied` and `disk_full` from the answer. SQLite can try an open a second time with fewer rights, so the number may describe the later attempt. A "not found" taken from it could be wrong, and `database` is the more honest answer there.

I considered matching on the message text instead, since the detail already contains it, but texts are meant to be read and can change between SQLite versions. I also considered measuring free space before the copy starts. That would cover one cause only, and another program can use up the room while the copy runs. The result code reports what actually happened, so it is the better source.

The copy step has one ordering point to respect. `sqlite3_backup_finish` runs before the check today, which releases the backup object on failure. The order has a second use now: finishing records the error on the destination connection, which is where `fail_sqlite` looks for the system error number. I therefore keep the order, pass `to` along with `rc`, and extend the comment to give both reasons. The detail still comes from `sqlite3_errstr(rc)`, so its wording stays the same.

Opening has a further ambiguity. The same `open_db` serves the live database and the partial copy, and both failures begin with "snapshot failed: " followed directly by SQLite's message. A reader of the console cannot tell which file was refused. I give `open_db` a short description of the file, so the detail reads "snapshot failed: cannot open the database: " or "snapshot failed: cannot open the copy: " before SQLite's message. The prefix stays, and details may be reworded freely in this program.

The first check in `snapshot_database` has a related fault. `is_regular_file` receives `ec`, but the code ignores it, so every false answer becomes `not_found` with "no database file". If a folder above the database may not be searched, the file may well exist, and the error denies it. Asking `fs::status` once gives both the type and the error. An error that does not mean "missing" goes through `kind_of_errno`, while a missing path or a directory still answers as today.

Take a source file holding plain text rather than a database. If the connection opens and hardening passes, `sqlite3_backup_step` returns `SQLITE_NOTADB`, the loop stops at once, and today's error is kind `database` with the detail "snapshot failed: file is not a database". With the translation the detail is identical and the kind is `damaged`. For a disk that fills up, `SQLITE_FULL` gives `disk_full` instead of `database`, again with the same detail.

Callers see no difference when a snapshot succeeds, since the translation is reached only on failures and the `fs::status` check lets an existing regular file through as before. `snapshot_database` keeps its signature and still throws `CommandError`, so a check that expects only that type for a missing file still holds. Code that compares the kind with `database` would notice the change; I should look for such a comparison in the restore and SQL plugin code, though it is probably absent.

Tests should pin the kind as well as the type. A missing source must stay `not_found`, and a text file as the source should give `damaged`. A source without read permission should give `denied` and a detail that names the database, but that case has to be skipped when the tests run as root, because permissions do not stop root. A lock held throughout should give `busy`; that test is slow by nature, because it must sit through all 50 attempts with their 100 ms pauses.

@@ -2,7 +2,9 @@
  * Makes the copy under a hidden name beside the target and renames it only once it is complete.
  * snapshot_target() turns the caller's text into a path and must run first, as snapshot_database()
  * does not check where its target lies. Both connections are owned by handles, so each way out
- * closes them, and a failure removes the partial file before the error goes on.
+ * closes them, and a failure removes the partial file before the error goes on. The error's kind
+ * tells the cause where SQLite or the system gives one (a full disk, a lock, a damaged file, a
+ * denied access), as the interface chooses its words from the kind alone.
  */
 #include "db/snapshot.hpp"
 
@@ -26,24 +28,57 @@
 };
 using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
 
+// The kind a SQLite result stands for. An extended code holds its primary code in the low byte.
+// "Cannot open" and "I/O error" do not tell the cause: the system's error number, kept by `db`,
+// does. Only a denied access and a full disk are believed from it, as SQLite may have tried again
+// in another way and kept the number of that later attempt.
+FailureKind kind_of_sqlite(int rc, sqlite3* db) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return FailureKind::busy;
+    case SQLITE_FULL:
+      return FailureKind::disk_full;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return FailureKind::denied;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return FailureKind::damaged;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+      const FailureKind kind = kind_of_errno(db ? sqlite3_system_errno(db) : 0);
+      if (kind == FailureKind::denied || kind == FailureKind::disk_full) return kind;
+      return FailureKind::database;
+    }
+    default:
+      return FailureKind::database;
+  }
+}
+
+// Every failure of a SQLite call leaves through here. `db` may be null when there is no connection.
+[[noreturn]] void fail_sqlite(int rc, sqlite3* db, const std::string& text) {
+  throw CommandError(kind_of_sqlite(rc, db), "snapshot failed: " + text);
+}
+
 // SQLite may hand back a connection even when opening fails. The handle takes it before the result
 // is checked, so it is closed on the throw too; with no connection at all, the text comes from the
-// code alone.
-DbHandle open_db(const fs::path& file, int flags) {
+// code alone. `what` names the file in the error: "the database" or "the copy".
+DbHandle open_db(const fs::path& file, int flags, const std::string& what) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   DbHandle db(raw);
-  if (rc != SQLITE_OK) throw CommandError(FailureKind::database, "snapshot failed: " + std::string(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+  if (rc != SQLITE_OK) fail_sqlite(rc, raw, "cannot open " + what + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
   harden_connection(db.get());
   return db;
 }
 
 // A busy or locked database is tried again up to 50 times, 100 ms apart, which adds about five
 // seconds of pauses. Any other result ends the loop, and only SQLITE_DONE counts as a complete
-// copy.
+// copy. A database still locked after the last attempt fails as `busy`.
 void copy_pages(sqlite3* from, sqlite3* to) {
   sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-  if (!backup) throw CommandError(FailureKind::database, "snapshot failed: " + std::string(sqlite3_errmsg(to)));
+  if (!backup) fail_sqlite(sqlite3_errcode(to), to, sqlite3_errmsg(to));
   // One step over every page: the whole copy is read inside one read transaction.
   int rc;
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -51,9 +86,10 @@
     if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
     sqlite3_sleep(100);
   }
-  // Finishing comes before the check, so the backup object is released on failure as well.
+  // Finishing comes before the check, so the backup object is released on failure as well. It also
+  // records the error on `to`, where the failure's kind may be looked up.
   sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) throw CommandError(FailureKind::database, "snapshot failed: " + std::string(sqlite3_errstr(rc)));
+  if (rc != SQLITE_DONE) fail_sqlite(rc, to, sqlite3_errstr(rc));
 }
 
 // "a.db" passes; ".db" fails for its leading dot, which is kept for partial copies. Bytes from
@@ -80,7 +116,11 @@
 
 void snapshot_database(const fs::path& database, const fs::path& target) {
   std::error_code ec;
-  if (!fs::is_regular_file(database, ec)) throw CommandError(FailureKind::not_found, "snapshot failed: no database file");
+  // A path that cannot be examined (a folder that may not be searched) is not a missing file: it
+  // fails with the system's own reason.
+  const fs::file_status found = fs::status(database, ec);
+  if (ec && found.type() != fs::file_type::not_found) throw CommandError(kind_of_errno(ec.value()), "snapshot failed: " + ec.message());
+  if (!fs::is_regular_file(found)) throw CommandError(FailureKind::not_found, "snapshot failed: no database file");
   fs::create_directories(target.parent_path(), ec);
   if (ec) throw CommandError(kind_of_errno(ec.value()), "snapshot failed: " + ec.message());
   // "backups/a.db" is written as "backups/.a.db.part". Being in the same folder, it can be renamed
@@ -90,9 +130,9 @@
   fs::remove(part, ec);
   try {
     {
-      DbHandle from = open_db(database, SQLITE_OPEN_READONLY);
+      DbHandle from = open_db(database, SQLITE_OPEN_READONLY, "the database");
       sqlite3_busy_timeout(from.get(), 5000);
-      DbHandle to = open_db(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+      DbHandle to = open_db(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "the copy");
       copy_pages(from.get(), to.get());
       // The copy is one self-contained file: no write-ahead log beside it.
       sqlite3_exec(to.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
